A texture's wrap modes, filters and mipmapping can be changed at any time, but the GPU copy takes them from the texture's first bind only. If a texture has already been drawn and is then switched from repeat to clamp, or from linear to nearest, it keeps its old look for as long as it lives.

Each successful bind should make the GPU texture follow the settings the texture has at that moment, including mipmapping turned on or off after the upload. The pixels must not be uploaded again for this, and textures whose settings never change must look as they do now.

The present `bind` has two ways to succeed. When `entry.id` is already set, it binds that GL texture and returns true straight away. Otherwise it creates a texture, uploads the pixels with `glTexImage2D`, and only then works out the minification filter, the magnification filter and the two wrap modes. So the sampling settings are read once, right after the upload, and no later bind of the same entry looks at them.

That would be fine if a `Texture` were fixed after construction, but only its pixels are. Its header promises that the pixels never change, while `wrapS`, `wrapT`, `magnification`, `minification` and `mipmapped` are plain public members. The cache takes a pointer to const, which does not stop whoever holds a non-const pointer from assigning those members, and `Texture::fromImage` returns exactly such a pointer. A setting assigned after the first bind is therefore silently ignored.

Take a 4x4 texture with the default settings. The first bind sets `GL_TEXTURE_WRAP_S` to `GL_REPEAT`. If `wrapS` then becomes `Texture::Wrap::clampToEdge`, the second bind takes the early return under the present lines, and the parameter is still `GL_REPEAT`. Under the new lines the second bind calls `applySampling` before returning, and the parameter becomes `GL_CLAMP_TO_EDGE`. The pixels are not sent again, because `glTexImage2D` stays on the upload path.

Mipmapping needs more care than the other settings, because it depends on image levels as well as on a parameter. Suppose the same 4x4 texture starts with `mipmapped` false. Its first bind gives it `GL_LINEAR` and no level below the base. If I only switched the filter to `GL_LINEAR_MIPMAP_LINEAR` once the flag becomes true, the texture would be incomplete and would sample as black. The levels therefore have to exist before the filter can use them. With the new lines, the next bind finds that level 1 has width 0, calls `glGenerateMipmap`, which gives level 1 a width of 2, and then sets the mipmap filter.

To know whether the levels exist, I ask GL for the width of level 1 of the bound texture. The cache entry holds just the GL id and the weak owner, so it has no record of what was generated, and GL already knows the answer. Reading the current minification filter instead would be a trap: a new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR`, which looks like a mipmapped texture even though no level has been generated. The width query gives the right answer both just after an upload and on a later bind, so both paths can share one function.

The obvious alternative is to delete the GL texture when a setting differs and let the upload path build it again. That needs a stored copy of the last settings to compare with, and it transfers the whole image just to change a wrap mode. Sampler objects would separate the settings from the image more cleanly, but they would need their own ids and their own lifetime in the cache. Applying parameters to the texture that has just been bound needs neither, and it keeps the GL id stable. Generating levels for every texture at upload would avoid the query, but it would spend memory on textures that never ask for mipmaps.

The cost is four `glTexParameteri` calls on each reuse, plus one level query when `mipmapped` is true. This is texture object state, so I expect the calls to be cheap, though a driver that runs GL on its own thread may have to synchronise for the query. Level generation is the expensive part, and it normally runs once per GL texture. Turning `mipmapped` off changes just the filter and leaves the levels in place. Because the pixels never change, those levels are still correct if the flag is turned on again.

A 1x1 image has no level below its base, so the width query would report 0 for it forever. `lacksMipmaps` returns false for that size up front, and generation is skipped. Nothing is lost, since a 1x1 texture is complete with its base level alone, even under a mipmap filter. A 1x8 image is a different matter: its level 1 has width 1, so checking the width is enough there too. If GL rejects an upload, there are no levels to find and generation is requested again on each bind, but such a texture is already unusable.

The filter choices themselves must stay the same. Nearest minification with mipmaps still maps to `GL_NEAREST_MIPMAP_LINEAR`, linear with mipmaps to `GL_LINEAR_MIPMAP_LINEAR`, and without mipmaps the plain filters apply. I move that choice into `glMinFilter`, and `glFilter` serves both the magnification filter and the plain minification case. One caution remains: the settings are now read on each bind, so code that changes them while another thread renders needs its own synchronisation. The promise in the `Texture` header about reading from the renderer's thread covers the pixels alone.

A test needs a current 3.3 core context. It should bind a texture, change a wrap mode and both filters, bind it again, and check the parameters with `glGetTexParameteriv`, along with an unchanged `GL_TEXTURE_BINDING_2D`. A second case should turn `mipmapped` on after the first bind and expect a nonzero width for level 1 together with the mipmap filter, then turn it off and expect the plain filter. A 1x1 mipmapped texture is worth one check that repeated binds raise no GL error.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture per texture object and colour space, uploaded on its first bind and reused
- * while the texture lives. A weak owner detects a texture freed and replaced at the same address;
- * purge frees entries whose texture is gone. GL calls expect the context current at construction.
+ * while the texture lives. The wrap, filter and mipmap settings are applied on every bind, so they
+ * may change after the upload. A weak owner detects a texture freed and replaced at the same
+ * address; purge frees entries whose texture is gone. GL calls expect the context current at
+ * construction.
  */
 #include "GpuTextureCache.h"
 
@@ -9,6 +11,12 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 namespace {
+// The filter within one image level.
+GLint glFilter(Texture::Filter filter)
+{
+    return filter == Texture::Filter::nearest ? GL_NEAREST : GL_LINEAR;
+}
+
 // Repeat, and any value not listed, map to GL_REPEAT.
 GLint glWrap(Texture::Wrap wrap)
 {
@@ -21,6 +29,38 @@
         break;
     }
     return GL_REPEAT;
+}
+
+// Mipmap filters are used only for mipmapped textures. Nearest minification still blends linearly
+// between levels.
+GLint glMinFilter(const Texture &texture)
+{
+    if (!texture.mipmapped)
+        return glFilter(texture.minification);
+    return texture.minification == Texture::Filter::nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Whether the bound GL texture still needs its mipmap levels generated. A 1x1 image has no level
+// below its base, so it never does.
+bool lacksMipmaps(QOpenGLFunctions_3_3_Core *gl, const Texture &texture)
+{
+    if (texture.width() <= 1 && texture.height() <= 1)
+        return false;
+    GLint levelWidth = 0;
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+    return levelWidth == 0;
+}
+
+// Gives the bound GL texture the current sampling settings of `texture`. The levels come first,
+// because a mipmap filter without them leaves the GL texture incomplete.
+void applySampling(QOpenGLFunctions_3_3_Core *gl, const Texture &texture)
+{
+    if (texture.mipmapped && lacksMipmaps(gl, texture))
+        gl->glGenerateMipmap(GL_TEXTURE_2D);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glMinFilter(texture));
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(texture.magnification));
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(texture.wrapS));
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(texture.wrapT));
 }
 } // namespace
 
@@ -50,6 +90,7 @@
     }
 }
 
+// The pixels never change, so they are uploaded once; the sampling settings are read each time.
 bool GpuTextureCache::bind(const std::shared_ptr<const Texture> &texture, bool srgb, GLenum unit)
 {
     if (!texture)
@@ -64,6 +105,7 @@
     }
     if (entry.id) {
         m_gl->glBindTexture(GL_TEXTURE_2D, entry.id);
+        applySampling(m_gl, *texture);
         return true;
     }
     entry.owner = texture;
@@ -75,18 +117,6 @@
     m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_gl->glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture->width(), texture->height(), 0,
                        GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels().data());
-    const bool nearest = texture->minification == Texture::Filter::nearest;
-    GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
-    if (texture->mipmapped) {
-        m_gl->glGenerateMipmap(GL_TEXTURE_2D);
-        // Mipmap filters are set only when levels were generated. Nearest minification still
-        // blends linearly between levels.
-        minFilter = nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                          texture->magnification == Texture::Filter::nearest ? GL_NEAREST : GL_LINEAR);
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(texture->wrapS));
-    m_gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(texture->wrapT));
+    applySampling(m_gl, *texture);
     return true;
 }
